The form for index entries gives no help with headings the index already has. A user who marks "bears" must remember whether earlier entries say "mammals:bears" or "Mammals:bears", and a slip can leave two headings where one was meant. While typing in the entry or cross-reference edit, the user should be offered matching headings and cross-references from the document's entries with the chosen identifier. The Down key should open the same list for text that already stands there, and a tooltip should say so. An entry being modified should not be suggested to itself.

The form already knows the document, but it uses it narrowly. By its own opening comment, it fills two boxes from the document and looks up a bookmark name. The two free text edits, entry_ and crossReference_, are plain QLineEdit controls. The constructor puts text into them, and beyond that the user gets no support, although these are the texts where spelling matters most.

The need comes from how an index is put together. An entry is a path of headings separated by colons, and entries belong under one heading only when that part is written the same way. If the document holds "mammals:bears" and the user types "mamals:wolves", nothing on the form hints at the slip. The result is probably a second main heading, which the user discovers only in the finished index.

I want the suggestions to come from the document's own index entries. RefreshIndexEntryList followed by a walk over document.IndexEntries is how this file reads them elsewhere, so the new reader does the same. It turns each instruction into a TXERecord with ReadXERecord, the function the form uses for its own instruction. A suggestion therefore has the form the edit would show for that entry, and no second notion of an entry's text appears.

For the interface I choose QCompleter over a QStringListModel. Turning entry_ into a combo box would look consistent with the other boxes, but the class declares it as a QLineEdit and EntryEdit returns it as one, so that would change what other code sees. A completer attaches to the existing edit and changes neither its type nor its object name. I use popup completion rather than inline completion, because inline completion would put characters into the edit that the user has not typed.

Matching ignores case and accepts the typed text anywhere in a suggestion. The second part matters because of how the form is opened. A new entry usually starts from a selected word, such as "bears", while the heading worth finding is "mammals:bears". A plain prefix match would miss it. The price is an occasional match in the middle of a word, which I accept because the list is only an offer.

Each entry also contributes the headings above it. From "mammals:bears:brown bear" the list gets "mammals", "mammals:bears" and the full text, so a user can pick a parent and go on typing a new subentry. A colon behind a backslash is not treated as a separator, because it is probably an escaped colon that belongs to the heading. If that guess is wrong, the only loss is one parent heading in the list. Empty headings, as in an entry that ends with a colon, are skipped.

The cross-reference edit needs slightly different texts. An entry that is not itself a cross-reference contributes "See " and its main heading, and an entry that is one contributes the text it already uses. I do not offer "See " with the heading of a cross-reference entry on that entry's account, since this would send the reader from one reference to another. The lead matches the "See " that ReadXERecord gives a record without a cross-reference, so pressing Down in the untouched edit lists the headings directly.

The identifier has to take part. Entries with different identifiers probably go to different indexes, and a heading from another index would be a misleading offer. The lists are therefore filtered by the text in identifier_ and rebuilt on editTextChanged. The comparison is exact, so a half-typed identifier gives empty lists until it equals a stored one. The connection is made after the record has been shown, preceded by one explicit fill, which avoids building lists that the next setEditText would replace.

Modifying an entry has its own catch. The entry under change is in document.IndexEntries too, so a misspelt heading would be suggested to the very user who is correcting it. In the modify form I leave out the first entry whose instruction equals the one passed in. Only one is dropped, because another entry with the same instruction is a genuine use of that heading. The index panel opens the form in this mode, and it probably passes the entry's own code.

A completer reacts to typing, not to setText, so the proposed word would open no list by itself. That is why the form also watches entry_ and crossReference_ for the Down key. It sets the completion prefix to the current text and opens the list if anything matches. When nothing matches, the key press travels on as it does today. The existing remark in eventFilter says that the event is passed on in every case, so it has to be narrowed to the focus event. A tooltip makes the key discoverable.

Take a document with the entries "mammals:bears" and "mammals:wolves", and the entry "animals" with the cross-reference "See mammals", all without an identifier. Today typing "mam" leaves just "mam" in the edit with no offer. With the new lines the entry list is "animals", "mammals", "mammals:bears" and "mammals:wolves", and "mam" matches the last three. The cross-reference list holds "See mammals" once, although three entries contribute it.

With the same document, a new entry for the selected word shows "bears". Today the Down key has no list to open there. Afterwards it opens one with the single item "mammals:bears", and choosing it replaces the text. For the word "trees" there is no match, ShowSuggestions returns false and the edit gets the key press as before.

The records are read once, in the constructor, and kept by the function that rebuilds the lists. The dialog is modal, so the document's entries should not change underneath it. This does mean one more pass over the entries when the form opens, beside whatever fills the identifier box. I prefer that to changing IndexEntryIdentifiers, which the index dialog also calls, for a saving that hardly counts at this size.

Tests can work on the form without showing it, because the completer is reachable through EntryEdit and CrossReferenceEdit. They should pin down the parent headings, the removal of duplicates, the match for "bears" inside "mammals:bears" and the switch of lists when the identifier changes. They should also check that the modify form leaves out its own entry but keeps a second one with an identical instruction. What Record returns for a given set of texts is not touched, since a suggestion only enters an edit when the user chooses it.

@@ -3,17 +3,22 @@
  * commands. NewIndexEntry builds a first instruction from the selection or the word at the caret,
  * the form's constructor spreads it over the controls, and Record reads the controls back into a
  * record from which the new instruction is built. The form runs no command itself: it uses the
- * document to fill its two boxes and to look up a bookmark name. Press is the gate between both
- * halves, since a marking result is reached only after its checks pass.
+ * document to fill its two boxes, to suggest the headings and cross-references that its index
+ * entries use already, and to look up a bookmark name. Press is the gate between both halves,
+ * since a marking result is reached only after its checks pass.
  */
 #include "dialogs/MarkIndexEntryDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 
 #include <algorithm>
 
@@ -41,9 +46,118 @@
 constexpr std::uint32_t kMarkEntryHelpTopic = 37650;
 constexpr std::uint32_t kModifyEntryHelpTopic = 37651;
 
+// Starts a suggested cross-reference, as it starts the text ReadXERecord gives when there is none.
+constexpr std::u16string_view kCrossReferenceLead = u"See ";
+
 
 void FillCombo(QComboBox& box, const std::vector<std::u16string>& items) {
   for (const std::u16string& item : items) box.addItem(QString::fromStdU16String(item));
+}
+
+// What the form suggests for its two edits: entries with the headings above them, and
+// cross-references.
+struct TIndexSuggestions {
+  QStringList entries;
+  QStringList crossReferences;
+};
+
+QString ToQString(std::u16string_view text) {
+  return QString::fromStdU16String(std::u16string(text));
+}
+
+// The document's index entries, read the way the form reads its own instruction. `edited` is the
+// instruction of the entry being modified, or none for a new entry. One entry with that
+// instruction is left out, so that a misspelt heading is not suggested to whoever corrects it;
+// further entries with the same instruction are real uses of the heading and stay.
+std::vector<TXERecord> IndexEntryRecords(TDoc& document, const std::u16string* edited) {
+  RefreshIndexEntryList(document, IndexEntriesSortedByName());
+  std::vector<TXERecord> records;
+  records.reserve(document.IndexEntries.size());
+  for (const TField* entry : document.IndexEntries) {
+    if (edited && entry->text == *edited) {
+      edited = nullptr;
+      continue;
+    }
+    records.push_back(ReadXERecord(entry->text));
+  }
+  return records;
+}
+
+// Where the heading that `from` lies in ends: at the next colon that separates two levels, or at
+// the end of the entry. A colon behind a backslash belongs to the heading.
+std::size_t HeadingEnd(std::u16string_view entry, std::size_t from) {
+  std::size_t at = entry.find(u':', from);
+  while (at != std::u16string_view::npos && at > 0 && entry[at - 1] == u'\\') {
+    at = entry.find(u':', at + 1);
+  }
+  return at == std::u16string_view::npos ? entry.size() : at;
+}
+
+// Adds the entry and every heading above it: "mammals:bears" gives "mammals" and "mammals:bears".
+void AddHeadings(QStringList& list, std::u16string_view entry) {
+  std::size_t end = HeadingEnd(entry, 0);
+  while (true) {
+    // An end right behind a colon closes an empty heading, which is nothing to suggest.
+    if (end > 0 && entry[end - 1] != u':') list.append(ToQString(entry.substr(0, end)));
+    if (end == entry.size()) return;
+    end = HeadingEnd(entry, end + 1);
+  }
+}
+
+// Each text once, in an order that ignores case. Spellings that differ only in case both stay, so
+// that the user sees them side by side.
+void SortDistinct(QStringList& list) {
+  list.removeDuplicates();
+  list.sort(Qt::CaseInsensitive);
+}
+
+// The suggestions from the entries with exactly this identifier; an empty one stands for the
+// entries without any.
+TIndexSuggestions SuggestionsFor(const std::vector<TXERecord>& records,
+                                 const std::u16string& identifier) {
+  TIndexSuggestions suggestions;
+  for (const TXERecord& record : records) {
+    if (record.options.entryType != identifier) continue;
+    const std::u16string_view entry = record.options.entryText;
+    AddHeadings(suggestions.entries, entry);
+    // A cross-reference gives its own text and not its heading, since a reference to it would
+    // only send the reader on to the next one.
+    if (record.reference == TXEReference::kCrossReference) {
+      suggestions.crossReferences.append(ToQString(record.options.crossReference));
+      continue;
+    }
+    const std::u16string_view heading = entry.substr(0, HeadingEnd(entry, 0));
+    if (!heading.empty()) {
+      suggestions.crossReferences.append(ToQString(kCrossReferenceLead) + ToQString(heading));
+    }
+  }
+  SortDistinct(suggestions.entries);
+  SortDistinct(suggestions.crossReferences);
+  return suggestions;
+}
+
+// Gives the edit a list of suggestions that opens while the user types, and returns the model to
+// fill. The typed text may stand anywhere in a suggestion: "bears" finds "mammals:bears".
+QStringListModel* AttachSuggestions(QLineEdit& edit) {
+  auto* model = new QStringListModel(&edit);
+  auto* completer = new QCompleter(model, &edit);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edit.setCompleter(completer);
+  edit.setToolTip(QStringLiteral("Press Down to list matching texts from the document's index "
+                                 "entries"));
+  return model;
+}
+
+// Opens the list for the text that stands in the edit. The completer itself reacts only to typing,
+// so a proposed text would open none. False when nothing matches.
+bool ShowSuggestions(QLineEdit& edit) {
+  QCompleter* completer = edit.completer();
+  completer->setCompletionPrefix(edit.text());
+  if (completer->completionCount() == 0) return false;
+  completer->complete();
+  return true;
 }
 
 void TellEntryProblem(TUiText message) {
@@ -134,6 +248,7 @@
   entry_->setObjectName(QStringLiteral("XEEdt"));
   entry_->setGeometry(ScaleByUIFont(12), ScaleByUIFont(30), ScaleByUIFont(356), ScaleByUIFont(22));
   at.Label("Index &entry:", 12, 10, entry_);
+  QStringListModel* entrySuggestions = AttachSuggestions(*entry_);
   auto* hint = new QLabel(
       QStringLiteral("Separate subentries with colons. For example, \"mammals:bears\" or "
                      "\"mammals:bears:brown bear\""),
@@ -163,6 +278,7 @@
   // ClickFocus keeps the Tab key out of this edit. Gaining the focus checks the edit's radio
   // button, so tabbing through the form would otherwise change the reference.
   crossReference_->setFocusPolicy(Qt::ClickFocus);
+  QStringListModel* crossReferenceSuggestions = AttachSuggestions(*crossReference_);
   bookmark_ = at.Combo("BookmarkCmbBx", "Book&mark:", 160, 200, 230, 126);
   bookmark_->setEditable(true);
   bookmark_->setFocusPolicy(Qt::ClickFocus);
@@ -193,6 +309,8 @@
   // entering the edit chooses its reference.
   connect(references_[1], &QRadioButton::clicked, this, [this] { crossReference_->setFocus(); });
   connect(references_[2], &QRadioButton::clicked, this, [this] { bookmark_->setFocus(); });
+  // The entry is watched only for the Down key, the cross-reference for the focus as well.
+  entry_->installEventFilter(this);
   crossReference_->installEventFilter(this);
   bookmark_->installEventFilter(this);
   // The line edit inside an editable combo is a widget of its own and can get the focus event in
@@ -214,17 +332,34 @@
   references_[static_cast<int>(record.reference)]->setChecked(true);
   bold_->setChecked(record.options.bold);
   italic_->setChecked(record.options.italic);
+  // The suggestions follow the identifier, as headings of another index would mislead. The
+  // connection is made only now that the box shows the record, because filling the box would
+  // build lists that are replaced at once.
+  const auto suggest = [this, entrySuggestions, crossReferenceSuggestions,
+                        records = IndexEntryRecords(document, modify ? &instruction : nullptr)] {
+    const TIndexSuggestions suggestions =
+        SuggestionsFor(records, identifier_->currentText().toStdU16String());
+    entrySuggestions->setStringList(suggestions.entries);
+    crossReferenceSuggestions->setStringList(suggestions.crossReferences);
+  };
+  suggest();
+  connect(identifier_, &QComboBox::editTextChanged, this, suggest);
   setFixedSize(ScaleByUIFont(380), ScaleByUIFont(330));
   entry_->setFocus();
 }
 
 bool TXEForm::eventFilter(QObject* watched, QEvent* event) {
   // A click on a radio button moves the focus, which comes back here and checks the same button
-  // again; that changes nothing, so the exchange ends. The event is passed on in every case, as
+  // again; that changes nothing, so the exchange ends. The focus event is always passed on, as
   // the edits still need it.
   if (event->type() == QEvent::FocusIn) {
     if (watched == crossReference_) references_[1]->setChecked(true);
     if (watched == bookmark_ || watched == bookmark_->lineEdit()) references_[2]->setChecked(true);
+  }
+  // Down is used up only when it opens a list; without a match the edit gets it as usual.
+  if (event->type() == QEvent::KeyPress && (watched == entry_ || watched == crossReference_) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    if (ShowSuggestions(watched == entry_ ? *entry_ : *crossReference_)) return true;
   }
   return TFormEx::eventFilter(watched, event);
 }
